Options::pixelFormat is documented as 420, 422 or 444, but Make accepts any other number. It then declares the movie as 4:2:0 and prepares chroma planes of a different size. The encoder refuses every frame, the refusal is ignored, and the caller gets a non-empty file that contains no video. Make is documented to return an empty string when the encoder refuses the options, and callers need that to recognise a bad setting. Return an empty string for an unsupported pixel format, and also when the encoder refuses a frame. Movies in the three supported formats must stay as they are.

The pixel format is interpreted in two places that disagree about unknown numbers. The assignment to info.pixel_fmt tests for 444, then for 422, and treats everything else as TH_PF_420. The shifts use different tests: xShift is 0 only for 444, and yShift is 1 only for exactly 420. For the three documented numbers the two interpretations agree. For any other number the header says 4:2:0, while the shifts describe 4:2:2.

Take pixelFormat 411 with the default picture of 64 x 48 and no offset, which gives a frame of the same size. Today info.pixel_fmt becomes TH_PF_420, xShift is 1 and yShift is 0, so the chroma planes are 32 x 48. An encoder set up for 4:2:0 expects 32 x 24. th_encode_ycbcr_in is documented to reject a buffer whose size does not match, and it reports that only through its return value, which the frame loop discards. The drain loop then has no packet to collect, and the same thing happens on each later frame.

The result is worse than a plain failure. The Theora headers go out before the first frame is offered, so the string is not empty and looks like success. The comment on Make promises an empty string when the encoder refuses the options, and a caller that relies on this learns of the mistake only when a decoder finds no pictures. Make feeds tests, fuzz seeds and a benchmark, where such a file could easily be taken for a decoder problem.

I want a single interpretation of the number, so I put the Theora format and both shifts into a small ChromaLayout and fill it from one switch in FindChromaLayout. The supported cases give TH_PF_420 with shifts 1 and 1, TH_PF_422 with 1 and 0, and TH_PF_444 with 0 and 0, which are the values the present conditions produce. Any other number makes the function return false. With the new lines, 411 therefore makes Make return an empty string, while 422 still gets chroma planes of 32 x 48 for that same frame.

The smaller alternative is to make yShift follow the same fallback as info.pixel_fmt, so that an unknown number yields a consistent 4:2:0 movie. I decide against it because the caller would get a playable file in a format that was not asked for, and a typing error in a test would silently exercise the wrong chroma path. The options document exactly three values, and Make already has an agreed way to say no.

The lookup belongs at the very top of Make, before th_info_init. At that point no library object exists, so returning needs no cleanup. It also means that an unsupported number is refused even when no frames are requested, a case that a check on the encoder's answer alone would miss.

I still want that answer checked, because ignoring it is what turned a mismatch into a broken file. If th_encode_ycbcr_in returns anything but 0, Make should give up and return an empty string rather than carry on with a frame missing. By then the stream, the comment, the encoder and the info are all set up, so this return has to release each of them. Once the layout is consistent I know of no option that should still lead there, so this is a safeguard for the promise and not a second route for bad formats. A refused frame does not get skipped, because the frames after it would then probably sit at the wrong time.

A test should pin down that pixelFormat 411 yields an empty string, and that the same holds with frames set to 0. It should also confirm that 420, 422 and 444 each still produce a movie that decodes to the requested number of frames. The refusal inside the frame loop is hard to provoke through Options, so I would check its cleanup by reading it rather than add a hook just for a test.

@@ -51,9 +51,37 @@
     ogg_stream_clear(&other);
 }
 
+// A pixel format as Theora names it, with the shifts that take a luma position to its chroma
+// sample.
+struct ChromaLayout {
+    th_pixel_fmt format;
+    int xShift;
+    int yShift;
+};
+
+// Returns false for a number other than 420, 422 and 444, and then leaves the layout as it was.
+bool FindChromaLayout(int pixelFormat, ChromaLayout& layout) {
+    switch (pixelFormat) {
+        case 420:
+            layout = {TH_PF_420, 1, 1};
+            return true;
+        case 422:
+            layout = {TH_PF_422, 1, 0};
+            return true;
+        case 444:
+            layout = {TH_PF_444, 0, 0};
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string Make(const Options& o) {
+    // Looked up before any library object is set up, so this return has nothing to free.
+    ChromaLayout layout{};
+    if (!FindChromaLayout(o.pixelFormat, layout)) return {};
     th_info info;
     th_info_init(&info);
     // Theora frames are whole blocks of 16 x 16, so the size is rounded up: a height of 120
@@ -70,7 +98,7 @@
     info.fps_denominator = 1;
     info.aspect_numerator = info.aspect_denominator = 1;
     info.colorspace = TH_CS_UNSPECIFIED;
-    info.pixel_fmt = o.pixelFormat == 444 ? TH_PF_444 : o.pixelFormat == 422 ? TH_PF_422 : TH_PF_420;
+    info.pixel_fmt = layout.format;
     info.quality = 63;
     info.keyframe_granule_shift = 6;
     th_enc_ctx* encoder = th_encode_alloc(&info);
@@ -107,8 +135,8 @@
 
     // 4:2:2 halves the chroma planes in width only, 4:2:0 in both directions: a frame of 160 x 128
     // then has chroma planes of 80 x 64.
-    const int xShift = o.pixelFormat == 444 ? 0 : 1;
-    const int yShift = o.pixelFormat == 420 ? 1 : 0;
+    const int xShift = layout.xShift;
+    const int yShift = layout.yShift;
     const int width = static_cast<int>(info.frame_width), height = static_cast<int>(info.frame_height);
     std::vector<unsigned char> planes[3] = {std::vector<unsigned char>(width * height, 16),
                                             std::vector<unsigned char>((width >> xShift) * (height >> yShift), 128),
@@ -156,7 +184,15 @@
                 }
             }
         }
-        th_encode_ycbcr_in(encoder, buffer);
+        // The headers are in the output by now, so a refused frame must not pass for a finished
+        // movie.
+        if (th_encode_ycbcr_in(encoder, buffer) != 0) {
+            ogg_stream_clear(&stream);
+            th_comment_clear(&comment);
+            th_encode_free(encoder);
+            th_info_clear(&info);
+            return {};
+        }
         // The flag on the last frame lets the encoder mark the end of the stream in the packet.
         while (th_encode_packetout(encoder, frame == o.frames - 1, &packet) > 0) {
             std::vector<unsigned char> bytes(packet.packet, packet.packet + packet.bytes);
